The rules for working on an open handle are written out several times and not in the same way. FileClose tests for handles 0 to 4, FileSeek tests for handle 0, and the string read and write leave both to the handle lookup. FileReadString and FileWriteString also each carry their own copy of the sequence that refuses an empty string and chooses between a host error and a short transfer. Please give the handle check and the string-transfer sequence one home each, so the routines cannot drift apart. The recorded error codes, the order of the checks and the bytes moved must stay as they are.

I start with which handle numbers are refused, because that rule exists in three forms. FileClose refuses 0 to 4 before it calls Resolve. FileSeek refuses only 0, and its comment explains that 1 to 4 go on to Resolve, which finds no table entry for them because numbering starts at 5. FileReadString and FileWriteString have no test of their own and pass whatever number they get straight to Resolve.

All three forms end in the same place. The guards in FileClose and FileSeek call MapDosError(kDosInvalidHandle), and Resolve makes exactly that call when FindHandle returns nullptr. FindHandle is declared to return nullptr for a handle that is not open, and the first handle number the library gives out is 5. The special tests therefore decide nothing that the lookup does not decide already. They only make a reader ask why 0 is special in one routine and 0 to 4 in another.

The second repetition is larger. FileReadString and FileWriteString run the same sequence: clear the recorded code, refuse an empty string, resolve the handle, call the host transfer, then choose between a host error and a short count. The write differs in two points. It refuses a handle that is not writable, and it does not treat ENOSPC as a host error. Those two points are the interesting part of the routine, and today they have to be found by comparing two nearly equal bodies.

This matters because the codes are the interface. No routine here throws, so code that loads or stores a game can learn of a failed read or write only from the recorded code. The saved-game and settings code reads through FileReadString, and the puzzle file code also writes through FileWriteString. If someone adjusts the precedence of errors in one body and forgets the other, reads and writes begin to report the same situation differently, and nothing in the code would point that out.

I therefore put the whole sequence into one internal function template, Transfer. It takes the handle, the number of bytes wanted, a Direction, and a callable that performs the host call on a descriptor. The public routines keep their signatures and shrink to the one thing that is really theirs, which is the call to HostRead or HostWrite with the string's data and size. The direction selects the writable check, the ENOSPC rule and the reason for a short count.

A smaller alternative would be to share only the last step, the choice between host error and short count. That would leave the empty-string check, the handle lookup and their order duplicated, and the order is as easy to get wrong as the final choice. Passing a function pointer instead of a callable does not fit well either, because HostRead takes a void pointer and HostWrite a const void pointer, so one of them would need a cast. A template with two short lambdas keeps the types exact.

The order of the checks needs care. Today an empty string is refused before the handle is looked at, so an empty buffer on a handle that is not open records kReasonNothingToTransfer and not kDosInvalidHandle. Transfer tests wanted == 0 before it calls Resolve, which keeps that answer. On a write, the writable check still comes after the lookup and before any byte is moved, so a handle opened for reading only still gets kDosAccessDenied and its file is not touched.

The ENOSPC rule can be stated more directly than now. The present write condition skips MapHostError when err is ENOSPC and falls through to the comparison of put with data.size(). In Transfer I set err to 0 when writing and err is ENOSPC, and the common choice then runs unchanged. The effect is the same, including the case where the count is complete and nothing is recorded. The rule stays tied to writing, so an ENOSPC from a read, unlikely as it is, would still go to MapHostError as it does today.

Take a read into a buffer of 100 bytes when 40 bytes are left in the file. Under the present lines HostRead returns 40 with err 0, the comparison of got with buffer.size() holds, and kReasonShortRead is recorded, which callers see as code 62. Under the new lines moved is 40, wanted is 100 and err is 0, so the same reason is recorded. The last 60 bytes of the buffer are not touched, because the callable hands HostRead the same pointer and size as before.

For the handle check, take FileSeek on handle 0 and FileClose on handle 3. Today both are caught by the guards in those two routines, which record kDosInvalidHandle. Afterwards both reach Resolve, FindHandle has no entry for them, and kDosInvalidHandle is recorded there, so callers still get 52. FileClose returns on the null pointer before it reads a descriptor, so close is never called for a standard handle. I keep a short comment there, because that protection is now less obvious at the point of use.

Nothing outside this code has to change. Direction and Transfer live in the unnamed namespace, next to Resolve, and the public functions keep their names and parameters. DosTrapBegin still runs first in the transfer path, before any check, so a successful read or write leaves no stale code behind. The type std::size_t is already in use here, and the template needs no new header.

Tests should pin the codes down on both sides of the shared path. The useful cases are an empty string on a handle that is not open, which gives 83, a short read whose buffer tail keeps its old bytes, a write on a read-only handle, and a full disk reported as 61. For the handle rule, closing each of 0 to 4 and seeking on 0 and on 4 should all give 52. I have not checked which of these the handle tests already contain, so that is worth a look before writing new ones.

@@ -32,11 +32,45 @@
   }
 }
 
-// The open file of a handle; records "invalid handle" when there is none.
+// The open file of a handle; records "invalid handle" when there is none. The standard handles 0 to
+// 4 need no test of their own in the routines: numbering starts at 5, so the table never holds
+// them.
 OpenFile* Resolve(int handle) {
   OpenFile* f = FindHandle(handle);
   if (f == nullptr) MapDosError(kDosInvalidHandle);
   return f;
+}
+
+enum class Direction { kRead, kWrite };
+
+// Moves `wanted` bytes between a string and the open file of a handle, and records how that ended.
+// `hostMove(fd, err)` does the host transfer: it returns the count moved and sets err to the host
+// error that stopped it early.
+template <typename HostMove>
+void Transfer(int handle, std::size_t wanted, Direction direction, HostMove hostMove) {
+  DosTrapBegin();
+  // Checked before the handle, so an empty string is reported as such even when the handle is not
+  // open.
+  if (wanted == 0) {
+    MapDosError(kReasonNothingToTransfer);
+    return;
+  }
+  OpenFile* f = Resolve(handle);
+  if (f == nullptr) return;
+  const bool writing = direction == Direction::kWrite;
+  if (writing && !f->writable) {
+    MapDosError(kDosAccessDenied);
+    return;
+  }
+  int err = 0;
+  const std::size_t moved = hostMove(f->fd, err);
+  // A full disk (ENOSPC, real or injected) is reported not as a host error but as a short write,
+  // since fewer bytes than requested were written.
+  if (writing && err == ENOSPC) err = 0;
+  // A host error takes precedence; otherwise fewer bytes than wanted, such as 40 of 100 at end of
+  // file, records a short read or write.
+  if (err != 0) MapHostError(err);
+  else if (moved < wanted) MapDosError(writing ? kReasonShortWrite : kReasonShortRead);
 }
 
 }  // namespace
@@ -47,10 +81,7 @@
 
 void FileClose(int handle) {
   DosTrapBegin();
-  if (handle >= 0 && handle <= 4) {  // the standard handles stay open
-    MapDosError(kDosInvalidHandle);
-    return;
-  }
+  // Resolve refuses the standard handles 0 to 4, so they stay open.
   OpenFile* f = Resolve(handle);
   if (f == nullptr) return;
   const int fd = f->fd;
@@ -77,12 +108,6 @@
 
 void FileSeek(int handle, std::int32_t position) {
   DosTrapBegin();
-  // Handle 0 is refused here; handles 1 to 4 reach Resolve, which finds no table entry for them
-  // because numbering starts at 5.
-  if (handle == 0) {
-    MapDosError(kDosInvalidHandle);
-    return;
-  }
   OpenFile* f = Resolve(handle);
   if (f == nullptr) return;
   // The position is an unsigned 32-bit offset, as DOS took it.
@@ -91,39 +116,15 @@
 }
 
 void FileReadString(int handle, std::string& buffer) {
-  DosTrapBegin();
-  if (buffer.empty()) {
-    MapDosError(kReasonNothingToTransfer);
-    return;
-  }
-  OpenFile* f = Resolve(handle);
-  if (f == nullptr) return;
-  int err = 0;
-  const std::size_t got = files_detail::HostRead(f->fd, buffer.data(), buffer.size(), err);
-  // A host error takes precedence; otherwise fewer bytes than the buffer length, such as 40 of 100
-  // at end of file, records a short read.
-  if (err != 0) MapHostError(err);
-  else if (got < buffer.size()) MapDosError(kReasonShortRead);
+  Transfer(handle, buffer.size(), Direction::kRead, [&buffer](int fd, int& err) {
+    return files_detail::HostRead(fd, buffer.data(), buffer.size(), err);
+  });
 }
 
 void FileWriteString(int handle, const std::string& data) {
-  DosTrapBegin();
-  if (data.empty()) {
-    MapDosError(kReasonNothingToTransfer);
-    return;
-  }
-  OpenFile* f = Resolve(handle);
-  if (f == nullptr) return;
-  if (!f->writable) {
-    MapDosError(kDosAccessDenied);
-    return;
-  }
-  int err = 0;
-  const std::size_t put = files_detail::HostWrite(f->fd, data.data(), data.size(), err);
-  // A full disk (ENOSPC, real or injected) is reported not as a host error but as a short write,
-  // since fewer bytes than requested were written.
-  if (err != 0 && err != ENOSPC) MapHostError(err);
-  else if (put < data.size()) MapDosError(kReasonShortWrite);
+  Transfer(handle, data.size(), Direction::kWrite, [&data](int fd, int& err) {
+    return files_detail::HostWrite(fd, data.data(), data.size(), err);
+  });
 }
 
 }  // namespace lib
